When the child process in the session end test dies without closing its session connection, libICE's default I/O error handler exits the whole test program, so the remaining results are lost. A dead child should show up as an ordinary failed check, reported promptly, while later tests still run.

`SessionManager` plays the manager's end of an ICE connection inside the test process, and it never installs an I/O error handler. libICE's default handler calls `exit`. If the child crashes, its socket closes without the protocol's goodbye, and the next read on the manager's side reaches that handler. A crash in the child can therefore end the whole test program, with no gtest failure naming the window involved.

I install a handler that simply returns, so that `IceProcessMessages` can report the broken connection to its caller. The handler is process-wide, so `SessionManager` keeps the previous one in `outerHandler` and restores it in the destructor, after the notifiers and listening sockets are gone. Installing it once for the whole program would be shorter, but it would also change what the child's own client connection does when it breaks. I do not close the broken connection in the handler, because `client` still points to it and the helper may still use that pointer.

Surviving the break exposes a second weakness: the waits in `expectSessionEndsOver` look only at their own condition. With a dead child, the wait for `saved` would run its full 10000 ms and the wait for `heard` another 5000 ms, both before scaling. `waitForChild` also stops once the child is `NotRunning`, then evaluates the predicate again, so output still in the pipe counts and a condition that never held still fails.

Take a child over "progress" that crashes after printing "windows shown" but before saving. At present the default handler exits the program. With the change, the `saved` check fails as soon as the child's end is noticed, the `heard` check fails unless the text was already printed, and `ASSERT_EQ` on the child's state returns before `SmsDie`. For a healthy child, `saved` becomes true while it runs, so the result is the same as today. The existing scenarios pin that path; killing the child by hand before it saves is the way to check the other.

@@ -53,6 +53,11 @@
     bool cancelled = false;
     bool saved = false;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+
+    // libICE's default handler exits the process when a connection breaks. A child that dies must
+    // fail its checks instead: IceProcessMessages then reports the broken connection.
+    static void connectionBroken(IceConn) { }
+    IceIOErrorHandler outerHandler = IceSetIOErrorHandler(connectionBroken);
 
     // Only clients on this machine (the test's own child) are let in.
     static int localHost(char* host) { return qstrncmp(host, "local/", 6) == 0; }
@@ -155,6 +160,7 @@
         notifiers.clear();
         if (listen)
             IceFreeListenObjs(listenCount, listen);
+        IceSetIOErrorHandler(outerHandler);
     }
 };
 
@@ -214,11 +220,16 @@
         said += child.readAllStandardOutput();
         return said;
     };
-    ASSERT_TRUE(waitUntil([&] { return manager.registered && hear().contains("windows shown"); }, 15000));
+    // A child that died says and saves nothing more, so its end also ends the wait.
+    auto waitForChild = [&](std::function<bool()> const& pred, int timeoutMs) {
+        waitUntil([&] { return pred() || child.state() == QProcess::NotRunning; }, timeoutMs);
+        return pred();
+    };
+    ASSERT_TRUE(waitForChild([&] { return manager.registered && hear().contains("windows shown"); }, 15000));
     SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleAny, False);
-    EXPECT_TRUE(waitUntil([&] { return manager.saved; }, 10000));
+    EXPECT_TRUE(waitForChild([&] { return manager.saved; }, 10000));
     EXPECT_FALSE(manager.cancelled) << "the logout was cancelled over " << over;
-    EXPECT_TRUE(waitUntil([&] { return hear().contains(heard); }, 5000))
+    EXPECT_TRUE(waitForChild([&] { return hear().contains(heard); }, 5000))
         << over << " said: " << said.constData();
     ASSERT_EQ(child.state(), QProcess::Running);
     SmsDie(manager.client);
